The crash suspect tests have a helper that nests a mod in a jar, but the first test still assembles its nested jar by hand. Both spots also build a whole jar with an empty file name just to take its facts. Nested fixtures should be built in one way, without that throwaway jar, so that a reader has one construction to understand. The checks must stay as they are.

suspectJar does two jobs today. It names a jar, and it fills in the facts that reading a real jar would give: zip, fabricMod and the parsed metadata. A nested jar is stored as a path plus facts and has no use for a file name. Code that needs a nested entry therefore calls suspectJar with an empty string and keeps only .facts. This happens in CluesAreMatchedToTheJarsThatAnswerToTheirIds, where a comment has to explain the dropped name, and again in withNested. The first test cannot call withNested because that function is defined after it, so it repeats the push_back itself.

The cause is that the facts cannot be built on their own, so I give them their own function, suspectFacts, which takes only the JSON. suspectJar then pairs a file name with those facts, and withNested puts the same facts behind a nested path. I also move withNested up beside suspectJar, so that the first test can use it. Moving withNested alone would remove the repeated push_back but keep the empty file name. Giving suspectJar a default file name would only hide the throwaway jar, so I prefer the split.

Take the bundle in the first test. Today suspectJar("bundle.jar", ...) gives a jar with id bundle and version 1, and the push_back then adds one nested entry with id innerlib and version 2 at META-INF/jars/inner.jar. With withNested the result has the same file name, the same outer metadata and one nested entry with the same id and version, but its path becomes META-INF/jars/module.jar. For a plain jar such as menu.jar nothing differs: zip and fabricMod are still true, and the metadata still comes from meta::parseModMetadata.

The path is the only fixture value that changes. CrashSuspect has no field for a nested path, since its fileName is the jar in the own or the server's mods, and withNested already uses module.jar for its own callers. I could keep inner.jar by adding a path parameter to withNested, but then every call would have to spell out a detail that probably matters to no check. I therefore accept the common path. The bundle can also become const, because it is complete once it is initialised.

withNested keeps its signature and still takes the jar by value and returns it, so wrapped calls that nest several modules in one jar work as before. meta::ModFacts needs no new include, because crash_suspects.h already brings it in through mod_check.h. No new test is needed, since this concerns only how the inputs are built. The existing expectations should pin the nested case: the clue for innerlib must still lead to bundle.jar while the reported modId stays innerlib. The comments move with the code, and the one about the dropped file name goes away with its reason.

@@ -21,23 +21,31 @@
 namespace velmor::backend {
 namespace {
 
-// Builds a jar without any file on disk: the facts that reading a real jar would give are set by
-// hand, and only the metadata goes through the real parser.
+// The facts that reading a real jar would give, without any file on disk: they are set by hand,
+// and only the metadata goes through the real parser.
+meta::ModFacts suspectFacts(const std::string& json) {
+  meta::ModFacts facts;
+  facts.zip = true;
+  facts.fabricMod = true;
+  facts.metadata = meta::parseModMetadata(json);
+  return facts;
+}
+
 ModJar suspectJar(const std::string& fileName, const std::string& json) {
-  ModJar jar{fileName, {}};
-  jar.facts.zip = true;
-  jar.facts.fabricMod = true;
-  jar.facts.metadata = meta::parseModMetadata(json);
+  return {fileName, suspectFacts(json)};
+}
+
+// Nests one module, stored as its path inside the outer jar plus its facts. Takes the jar by value
+// and returns it, so calls can be wrapped around each other to nest several modules in one jar.
+ModJar withNested(ModJar jar, const std::string& json) {
+  jar.facts.nested.push_back({"META-INF/jars/module.jar", suspectFacts(json)});
   return jar;
 }
 
 TEST(CrashSuspects, CluesAreMatchedToTheJarsThatAnswerToTheirIds) {
-  ModJar bundle = suspectJar("bundle.jar", R"({"schemaVersion":1,"id":"bundle","version":"1"})");
-  // A nested jar is stored as its path inside the outer jar plus its facts, so the helper's file
-  // name is left empty and dropped here.
-  bundle.facts.nested.push_back(
-      {"META-INF/jars/inner.jar",
-       suspectJar("", R"({"schemaVersion":1,"id":"innerlib","version":"2"})").facts});
+  const ModJar bundle =
+      withNested(suspectJar("bundle.jar", R"({"schemaVersion":1,"id":"bundle","version":"1"})"),
+                 R"({"schemaVersion":1,"id":"innerlib","version":"2"})");
   // The first list holds the player's own mods and the second the server's, which is what decides
   // ownMod in the results.
   const ModSet set{
@@ -76,13 +84,6 @@
   const base::Json json = crashSuspectsJson(suspects);
   EXPECT_EQ(json["suspects"].size(), 4u);
   EXPECT_EQ(json["suspects"][1]["ownMod"], false);
-}
-
-// Takes the jar by value and returns it, so calls can be wrapped around each other to nest several
-// modules in one jar.
-ModJar withNested(ModJar jar, const std::string& json) {
-  jar.facts.nested.push_back({"META-INF/jars/module.jar", suspectJar("", json).facts});
-  return jar;
 }
 
 // A row gives the words on disk and the files they must lead to. The log is written to a real
